The Musepack tests build "MPCK" streams whose encoder info can never have PNS switched on, so nothing pins down that this flag is decoded or that it leaves the quality profile alone. The packet decoder itself is only exercised through the finished record, which hides silence, raw quality and start offset. Please let the built streams carry PNS, and check the decoder's fields directly. Also cover a packet stream between tags, the remaining sample rate indexes, and variable-length numbers at their group boundaries. Existing checks must all stay.

The starting point is the encoder info packet in `Mpck`. Its first payload byte is `quality8 << 1`, so bit 0 is always zero. `TMPCKStream` has a `Pns` member beside `Quality`, and the byte has exactly one bit left once seven bits of quality are placed, so that bit is where the flag belongs. No stream that `Mpck` can build today sets it, and a decoder that ignored the flag, or let it leak into the quality, would go unnoticed.

The fix in the builder is one more argument, `pns`, placed last and defaulting to false. Every existing call then builds the same bytes as before. The argument is combined with the shifted quality by a bitwise or. The condition on `quality8` stays, so asking for PNS without a quality still gives no encoder info packet, and I word the comment above `Mpck` so that it places the flag inside that packet.

As a concrete example, a quality of 60 eighths currently yields the byte 120, whatever the test wants to say about PNS. With the new argument set, the byte becomes 121, and the decoder should report `Quality` 60 and `Pns` true. With the argument left out, the byte is still 120.

The second gap is that the table rows compare a summary of the finished record. That summary is the right thing for a user-facing check, but it merges values. The row with 97000 samples and 1000 samples of silence expects `Samples=96000`, which is the difference. A profile name likewise covers the raw quality number. If a field of `TMPCKStream` is wrong in a way that the record happens to hide, those rows cannot tell.

I therefore add a small helper, `StreamFields`, which runs `ReadMPCKStream` over a view made from bytes and writes the members as "Key=Value|" text. I choose that format because `ExpectFields` already accepts it, so a row can name only the fields it is about. The alternative is a run of `EXPECT_EQ` lines for each stream, which would repeat about a dozen lines per case and make the differences between cases hard to see. `TFileView::FromBytes` also avoids writing a temporary file for every row.

The first direct row states every field of one stream: version 8, 97000 samples, 1000 of silence, 48000 Hz, two channels, mid-side, quality 80, no PNS, encoder 1.30.1. Further rows use quality 127 without the flag and quality 1 with it. These two matter because they put the quality's highest and lowest bits next to the opposite state of PNS, so a wrong shift or mask shows up in at least one of them.

A stream without encoder info must leave the related members at their defaults, so the row for it expects `Info=0`, quality 0 and an encoder of 0.0.0. A similar row puts an `EI` packet behind the audio packet. The header's description says that only packets in front of the audio are read, so that late packet must not count. Another row puts a 300-byte `RG` payload in front of the stream header, whose size needs a two-byte number, and expects the same fields as the plain stream.

`ReadMPCKStream` takes a `start` offset, and the magic must sit exactly there. I test this with 110 zero bytes in front of the stream: offset 110 gives the full set of fields, while 0, 109 and 111 must all fail. An offset equal to the size of the bytes must fail too. One more row uses 20000 bytes in front and 20000 bytes of audio behind. `TFileView` keeps 16384 bytes from each end, so the packets in front of the audio lie in neither block there, and the decoder has to fetch them by a positioned read.

Failure rows only ask for `Read=0`. What the structure holds after a failed decode is not promised anywhere, and pinning it down would freeze an accident. A bare "MPCK" and an audio packet without a stream header are both such rows.

The rate index occupies three bits, and the structure's comment says that four of its values are unassigned and give 0. The present table covers index 5 of those four. I add records for index 2, which should give 37800 Hz as the same index does in the version 7 header, and for 4 and 7, the two ends of the unassigned range. The direct test then walks all eight indexes, including 6, which costs only one array and a loop.

The check that tags are left out of the bit rate uses a version 7 stream only. The packet layout has its own start offset and deserves the same check. I take the 40000-byte stream of two seconds, put an ID3v2 tag of 2010 bytes in front, and an APE and an ID3v1 tag behind. The stream is 40031 bytes long, which at 96000 samples and 48 kHz is 160.1 kbit/s, so the record must say 160. If the ID3v2 tag were counted, the result would be about 168, so the size of the padding is enough to expose the mistake.

The checks of `ReadMPCKVarLen` sit at the end of the big record test, although they concern neither records nor tags. I let them become the beginning of a test of their own, word for word, so a failure is reported under a fitting name. They cover one nine-byte value and one number cut short, but not the places where a number grows by a byte.

For those places I use 127 and 128, then 16383 and 16384, as well as 0, 1, a full 32-bit value and the largest 63-bit value. Each number is encoded by `VarLen`, placed behind two other bytes and followed by one more. For 128 the coding is two bytes, so the offset must move from 2 to 4. The same bytes without the number's last one must be refused, which for a one-byte number means starting exactly at the end. Finally, 2^63 needs ten bytes, one more than `MPCKMaxVarLenBytes`, and must be refused as well.

Nothing in the reader changes, and the encoder test against real `mpcenc` output keeps its expectations. I do not add a PNS expectation there, because whether the encoder switches it on for a given option is its own decision and would have to be checked against the tool. The opening comment of the test file gains a mention of the packet decoder, since the tests now look at its fields directly.

@@ -1,5 +1,6 @@
 // Musepack reader: byte-built "MP+" headers of versions 4 to 7.1 and "MPCK" packet streams with
-// values worked out from the layouts, and mpcenc's output against mutagen.
+// values worked out from the layouts, the packet decoder's own fields and numbers, and mpcenc's
+// output against mutagen.
 #include "ReaderSupport.h"
 #include "TagFileFixture.h"
 #include "core/Convert.h"
@@ -43,16 +44,31 @@
     return key + VarLen(size) + payload;
 }
 
-// A packet stream: the stream header, an encoder info packet where quality8 > 0, then audio.
+// A packet stream: the stream header, an encoder info packet where quality8 > 0 (the quality in
+// the high seven bits of its first byte, PNS in the low one), then audio.
 std::string Mpck(uint64_t samples, uint64_t silence, uint8_t rateIndex, int channels, bool midSide,
                  uint8_t quality8 = 0, std::string release = "", uint8_t version = 8,
-                 size_t audio = 9000) {
+                 size_t audio = 9000, bool pns = false) {
     return "MPCK" +
            Packet("SH", Zeros(4) + static_cast<char>(version) + VarLen(samples) + VarLen(silence) +
                             static_cast<char>(rateIndex << 5 | 26) +
                             static_cast<char>((channels - 1) << 4 | (midSide ? 0x08 : 0) | 3)) +
-           (quality8 ? Packet("EI", static_cast<char>(quality8 << 1) + release) : "") +
+           (quality8 ? Packet("EI", static_cast<char>(quality8 << 1 | (pns ? 1 : 0)) + release)
+                     : "") +
            Packet("AP", Zeros(audio));
+}
+
+// What ReadMPCKStream decodes from start, as "Key=Value|" fields for ExpectFields.
+std::string StreamFields(const std::string& bytes, uint64_t start = 0) {
+    TMPCKStream s;
+    const bool read = ReadMPCKStream(*TFileView::FromBytes(bytes), start, s);
+    return "Read=" + std::to_string(read) + "|Header=" + std::to_string(s.HasHeader) +
+           "|Version=" + std::to_string(s.Version) + "|Samples=" + std::to_string(s.SampleCount) +
+           "|Silence=" + std::to_string(s.BeginSilence) + "|Rate=" + std::to_string(s.SampleRate) +
+           "|Channels=" + std::to_string(s.Channels) + "|MidSide=" + std::to_string(s.MidSide) +
+           "|Info=" + std::to_string(s.HasEncoderInfo) + "|Quality=" + std::to_string(s.Quality) +
+           "|Pns=" + std::to_string(s.Pns) + "|Encoder=" + std::to_string(s.EncoderMajor) + "." +
+           std::to_string(s.EncoderMinor) + "." + std::to_string(s.EncoderBuild) + "|";
 }
 
 } // namespace
@@ -91,6 +107,9 @@
         {Mpck(97000, 1000, 1, 2, true, 80, "\x01\x1e\x01", 8, 40000) + Packet("SE", ""),
          "Valid=1|Rate=48000|Channels=2|Samples=96000|Duration=2|BitRate=160|Mode=Joint Stereo|"
          "Version=8|Encoder=1.30.1 --Stable--|EncoderID=130|Profile=Standard|ProfileID=3|"},
+        // The same with PNS on: the bit below the quality leaves the profile alone.
+        {Mpck(97000, 1000, 1, 2, true, 80, "\x01\x1e\x01", 8, 40000, true),
+         "Valid=1|BitRate=160|Encoder=1.30.1 --Stable--|Profile=Standard|ProfileID=3|"},
         // Quality 60 eighths is 7.5: field 7, a Telephone stream.
         {"MPCK" + Packet("RG", Zeros(9)) +
              Mpck(44100, 0, 0, 1, false, 60, "\x01\x1f\x07").substr(4),
@@ -98,7 +117,10 @@
          "Profile=Telephone|ProfileID=11|"},
         {Mpck(44100, 0, 3, 2, false),
          "Valid=1|Rate=32000|Mode=Stereo|Encoder=|EncoderID=0|Profile=Unknown|ProfileID=0|"},
-        {Mpck(44100, 0, 5, 2, false), "Valid=0|Rate=0|Duration=-1"}, // index 5
+        {Mpck(44100, 0, 2, 2, false), "Valid=1|Rate=37800|Mode=Stereo"},
+        {Mpck(44100, 0, 4, 2, false), "Valid=0|Rate=0|Duration=-1"}, // indexes 4 to 7 are free
+        {Mpck(44100, 0, 5, 2, false), "Valid=0|Rate=0|Duration=-1"},
+        {Mpck(44100, 0, 7, 2, false), "Valid=0|Rate=0|Duration=-1"},
         {Mpck(0, 0, 0, 2, false), "Valid=0|Ratio=-1"},
         {Mpck(100, 200, 0, 2, false), "Valid=0|Samples=0"}, // silence > samples
         {Mpck(1, 0, 0, 2, false), "Valid=0"},               // an impossible bit rate
@@ -122,11 +144,76 @@
     EXPECT_EQ(r->GetTag(tkID3v1)->GetField(tfArtist), "Artist");
     EXPECT_EQ(r->GetTag(tkAPE)->GetField(tfAlbum), "Disc1");
     EXPECT_EQ(r->GetTag(tkID3v2)->Size, 110);
+    // So for a packet stream: 40031 bytes in 2 s are 160.1 kbit/s, 168 with the ID3v2 tag.
+    const auto packets = ID3v2Tag(3, "", 2000) +
+                         Mpck(97000, 1000, 1, 2, true, 80, "\x01\x1e\x01", 8, 40000) +
+                         APETag(2000, {APEItem("Album", "Disc2")}, true) + ID3v1Tag("", "Artist");
+    ExpectFields(ReadSummary(CreateMPEGplus, packets, &r),
+                 "Valid=1|Version=8|Samples=96000|Duration=2|BitRate=160|");
+    EXPECT_EQ(r->GetTag(tkAPE)->GetField(tfAlbum), "Disc2");
+    EXPECT_EQ(r->GetTag(tkID3v2)->Size, 2010);
+}
+
+// The decoder's fields before the record is made of them: silence, raw quality and PNS apart.
+TEST(MusepackPackets, StreamHeaderAndEncoderInfo) {
+    const std::string release = "\x01\x1e\x01";
+    const std::string stream = Mpck(97000, 1000, 1, 2, true, 80, release);
+    const std::string fields = "Read=1|Header=1|Version=8|Samples=97000|Silence=1000|Rate=48000|"
+                               "Channels=2|MidSide=1|Info=1|Quality=80|Pns=0|Encoder=1.30.1|";
+    // The bytes, the offset to start at and the fields.
+    const std::tuple<std::string, uint64_t, std::string> rows[] = {
+        {stream, 0, fields},
+        {Mpck(44100, 0, 0, 1, false, 60, "\x01\x1f\x07", 8, 9000, true), 0,
+         "Read=1|Silence=0|Channels=1|MidSide=0|Info=1|Quality=60|Pns=1|Encoder=1.31.7|"},
+        {Mpck(44100, 0, 0, 2, false, 127, release), 0, "Quality=127|Pns=0"},
+        {Mpck(44100, 0, 0, 2, false, 1, release, 8, 9000, true), 0, "Quality=1|Pns=1"},
+        {Mpck(44100, 0, 0, 2, false), 0, "Read=1|Info=0|Quality=0|Pns=0|Encoder=0.0.0"},
+        // Encoder info behind the audio is not read.
+        {Mpck(44100, 0, 0, 2, false) + Packet("EI", "\xa0" + release), 0, "Read=1|Info=0"},
+        // Another packet in front, its size in two bytes.
+        {"MPCK" + Packet("RG", Zeros(300)) + stream.substr(4), 0, fields},
+        // The magic sits at start and nowhere else.
+        {Zeros(110) + stream, 110, fields},
+        {Zeros(110) + stream, 0, "Read=0"},
+        {Zeros(110) + stream, 109, "Read=0"},
+        {Zeros(110) + stream, 111, "Read=0"},
+        {stream, stream.size(), "Read=0"},
+        // Headers outside both edge blocks of the view.
+        {Zeros(20000) + Mpck(97000, 1000, 1, 2, true, 80, release, 8, 20000), 20000, fields},
+        {"MPCK" + Packet("AP", Zeros(100)), 0, "Read=0"},
+        {"MPCK", 0, "Read=0"},
+    };
+    for (const auto& [bytes, start, want] : rows)
+        ExpectFields(StreamFields(bytes, start), want);
+    const int32_t rates[] = {44100, 48000, 37800, 32000, 0, 0, 0, 0};
+    for (uint8_t index = 0; index < 8; ++index)
+        ExpectFields(StreamFields(Mpck(44100, 0, index, 2, false)),
+                     "Read=1|Rate=" + std::to_string(rates[index]));
+}
+
+TEST(MusepackPackets, VariableLengthNumbers) {
     // Sizes take up to nine bytes: nine groups of 0000001 are (2^63 - 1) / (2^7 - 1).
     uint64_t at = 0, value = 0;
     ASSERT_TRUE(ReadMPCKVarLen(TByteView(std::string(8, '\x81') + '\x01'), at, value));
     EXPECT_EQ(at * 1000 + value, 9000 + (~0ull >> 1) / 127);
     EXPECT_FALSE(ReadMPCKVarLen(TByteView(std::string("\x85\x80")), at = 0, value)); // cut short
+    // Numbers on both sides of a new group, between other bytes.
+    const uint64_t numbers[] = {0, 1, 127, 128, 16383, 16384, 0xFFFFFFFF, ~0ull >> 1};
+    for (const uint64_t number : numbers) {
+        SCOPED_TRACE(number);
+        const std::string coded = VarLen(number), bytes = "SH" + coded + "\x7f";
+        at = 2;
+        ASSERT_TRUE(ReadMPCKVarLen(TByteView(bytes), at, value));
+        EXPECT_EQ(value, number);
+        EXPECT_EQ(at, 2 + coded.size());
+        // Without the number's last byte there is no number.
+        at = 2;
+        EXPECT_FALSE(ReadMPCKVarLen(TByteView(bytes).Sub(0, 1 + coded.size()), at, value));
+    }
+    // 63 bits fill the nine bytes; one bit more takes a tenth.
+    const std::string ten = VarLen(1ull << 63);
+    ASSERT_EQ(ten.size(), MPCKMaxVarLenBytes + 1);
+    EXPECT_FALSE(ReadMPCKVarLen(TByteView(ten), at = 0, value));
 }
 
 // mpcenc's output of a sine: the encoder line names the release of mpcenc's banner, and the
